A firmware query is described in two halves that have to be changed together. One function chooses the request number and the publishing call, while jx_sdk_query chooses the reply number on its own and then accepts either reply type, whichever query was asked. A request that cannot be put together is also noticed only after a reply has been registered for it. Please rework the firmware queries so that each one is described in a single place, accepts only its own type of reply, and registers for a reply only once its request is complete. Request contents, result codes and log texts should otherwise stay as they are.

A firmware query is spread over two functions today. jx_sdk_query maps JX_QUERY_FIRMWARE_VERSION to reply 1008 and JX_QUERY_FIRMWARE_UPGRADE to reply 1010, and jx_sdk_do_req_header maps the same types to requests 1007 and 1009. The second function then tests the type once more to choose between GetFirmwareVersionInfo and GetFirmwareUpgradeInfo. A comment there asks whoever changes one place to change the other as well. Nothing in the code enforces that, and a mismatch would show up only as a query that times out.

The acceptance test at the end of jx_sdk_query shows the same split. It checks that scratch.message.type is 1008 or 1010, but not that it is the type belonging to this query. The callback is registered under one reply id, so a mismatched record is probably rare. Still, the test does not say what is meant, because the expected number is already at hand in replyId.

The order of work is also awkward. The callback is registered first, and only then does jx_sdk_do_req_header find out whether there is an argument and whether the JSON body and the topic fit their buffers. A request that was never going to be published therefore takes an entry in the registry and gives it back. Registration has to come before publishing, since a quick reply could otherwise arrive with nobody listening, but it does not have to come before building.

I want one row per query that holds the public type, the request number, the reply number, whether the body carries the installed version, and the publishing function. Both publishing functions are already called with the same four arguments and return an int, so a function pointer in the row covers them without a wrapper. jx_sdk_query then looks up the row and passes it on, and no later step has to test the type again.

A smaller alternative would be to derive the request as the reply minus one. That would remove one of the two mappings, but the type would still be tested for the body and for the publishing call, and the arithmetic would turn a coincidence of two pairs into a rule. A switch inside one large function would also gather the numbers, but it would mix them with the registering and waiting code. The table keeps the facts apart from the steps.

The body builder deserves the same treatment, because building becomes a step of its own. appendMember currently takes the buffer, its size, a pointer to the used count and a flag for the first member, and it checks for room in three separate forms. The caller adds the braces by hand with a fourth check. I replace these with a RequestBody that holds the text, the used count and a fits flag, and with a single appendPiece that contains the only length check.

That check has to keep the present limit exactly. Today a piece is refused when the used count plus its length reaches the buffer size, and the closing quote and the closing brace follow the same rule with a length of one. appendPiece refuses a piece whose length is at least the size minus the used count, which is the same condition. The longest body therefore remains 1023 characters plus the terminator in a 1024-byte buffer. Once fits is false, later pieces are ignored, so a short piece cannot slip in after a long one was refused.

The comma no longer needs a parameter. After the opening brace the used count is 1, so the first member finds 1 and writes no comma, while any later member finds more than 1 and writes one. If an earlier piece did not fit, the count may be misleading, but the body is then rejected as a whole.

Take an upgrade query for product P, serial SN42 and version text 1.0. The present code builds {"pn":"P","sn":"SN42","fwversion":"1.0"}, publishes it on edge2/up/SN42/1009 and waits for 1010. The new code gives the same body, topic and reply id, now all taken from one row. If the record that arrives under 1010 says type 1008, the present code copies it out and returns 0, whereas the new code returns -1 and leaves the output alone. That is the one difference in results, and it is intended.

Now take an upgrade query whose version text is 255 characters of value 0x01. Each of them is escaped to six characters, so the text needs 1530 and cannot fit. The present code registers for 1010, fails in appendMember, logs the failure, unregisters and returns -1. The new code fails in buildFirmwareRequest, logs the same message and returns -1 before the registry is touched. A null argument takes the same route, and the existing API test that passes one and expects -1 still gets it.

The version text itself is still copied into a 256-byte buffer first, so anything beyond 255 characters is cut as it is now. I could feed the caller's text straight into the body instead, but that would send longer versions in full and so change what goes out. That is a separate decision, and this work does not need it.

Unregistering matters more than it looks, because scratch is static. A registration left behind would let a late reply write into the next query's record. The present code guarantees the removal by funnelling every outcome through one result variable and an else-if chain. I prefer a small ReplyRegistration whose destructor unregisters, since queryFirmware can then return directly at each failure. It unregisters only if the registration succeeded, which matches today's early return when registering fails.

The log texts stay, including the two messages for a failed publish: the code from the publishing function and the line with the reply id. The function name in front of each message does change, because the macro uses the enclosing function. Timeouts still give JX_RESULT_QUERY_TIMEOUT after the same wait, and an unknown type is still refused with the same text, now because the lookup finds no row.

Tests should pin down both rows: the topic and body of a version query and of an upgrade query, each answered under its own reply id. A record of the other type dispatched under the awaited id should give -1 and leave the output unchanged. An upgrade query without an argument, or with text that does not fit, should give -1 and leave the used count of the cloud-reply registry where it was. A query that times out, followed by one that succeeds, would check that the registration is really taken back.

@@ -4,7 +4,8 @@
  * opens the link and then starts the threads that use it. Stop ends those threads before it closes
  * the link, and cleanup wipes the service state and drops the table, after which init may run
  * again. A non-null ops marks a chosen service. Sending and receiving hold g_serviceMutex shared;
- * activation, service init, disconnect, restart and cleanup hold it exclusively.
+ * activation, service init, disconnect, restart and cleanup hold it exclusively. The firmware
+ * queries are rows of one table, which pairs each request with the reply that answers it.
  */
 #include "jx_sdk.h"
 
@@ -25,6 +26,8 @@
 const char kVersionText[] = "1.3.10.windows X64 2024-07-22 11:00:01 9470a420";
 constexpr int32_t kDeviceReadyWaitMs = 10000;
 constexpr int32_t kQueryWaitMs = 1500;
+constexpr size_t kRequestBodySize = 1024;
+constexpr size_t kRequestTopicSize = 128;
 constexpr int32_t kWorkerStartWaitMs = 1000;
 constexpr int32_t kDefaultBlockTime = 3;
 constexpr int32_t kDefaultCoordsys = 1;
@@ -146,16 +149,39 @@
     jx_mqtt_stop();
 }
 
-// Appends a JSON string member "name":"value" (with its comma when not first), escaping the value.
-bool appendMember(char *json, size_t size, size_t *used, const char *name, const char *value, bool first)
-{
-    // snprintf returns the length it wanted to write, so a result equal to the room left already
-    // means truncation. used moves only after a piece fits completely; on false the buffer may
-    // hold half a member and must be dropped.
-    int written = snprintf(json + *used, size - *used, "%s\"%s\":\"", first ? "" : ",", name);
-    if (written < 0 || size_t(written) >= size - *used)
-        return false;
-    *used += size_t(written);
+// The JSON object of a firmware request, built in place. A piece that does not fit clears fits and
+// later pieces are then ignored, so the members are written in a row and fits is tested at the
+// end. Without fits the text may hold half a member and must be dropped.
+struct RequestBody
+{
+    char text[kRequestBodySize];
+    size_t used;
+    bool fits;
+};
+
+// The only place that checks for room. used moves only after a piece fits completely.
+void appendPiece(RequestBody *body, const char *piece, size_t length)
+{
+    // Using >= keeps one byte free for the terminator.
+    if (!body->fits || length >= sizeof body->text - body->used) {
+        body->fits = false;
+        return;
+    }
+    memcpy(body->text + body->used, piece, length);
+    body->used += length;
+    body->text[body->used] = '\0';
+}
+
+// Appends a JSON string member "name":"value", escaping the value.
+void appendMember(RequestBody *body, const char *name, const char *value)
+{
+    // Only the opening brace stands before the first member, which therefore takes no comma.
+    if (body->used > 1)
+        appendPiece(body, ",", 1);
+    appendPiece(body, "\"", 1);
+    appendPiece(body, name, strlen(name));
+    appendPiece(body, "\":\"", 3);
+    int written = 0;
     for (const char *p = value; *p; ++p) {
         char escaped[8];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare below
@@ -167,62 +193,76 @@
             written = snprintf(escaped, sizeof escaped, "\\u%04x", c);
         else
             written = snprintf(escaped, sizeof escaped, "%c", c);
-        // Using >= keeps one byte free for the terminator.
-        if (*used + size_t(written) >= size)
-            return false;
-        memcpy(json + *used, escaped, size_t(written));
-        *used += size_t(written);
-    }
-    // Two bytes are still needed here, the closing quote and the NUL.
-    if (*used + 1 >= size)
-        return false;
-    json[(*used)++] = '"';
-    json[*used] = '\0';
-    return true;
-}
-
-// Builds the JSON body and the topic for a firmware query and publishes them. It does not wait for
-// the answer: holder is passed on with the request, and jx_sdk_query does the waiting. Any
-// failure, including text that does not fit, gives -1.
-int jx_sdk_do_req_header(int32_t type, const St_device_t *device, const void *argument, void *holder)
-{
-    char json[1024];
-    char topic[128];
-    size_t used = 0;
-    json[used++] = '{';
-    bool built = appendMember(json, sizeof json, &used, "pn", device->info.product, true);
-    if (type == JX_QUERY_FIRMWARE_UPGRADE) {
+        appendPiece(body, escaped, size_t(written));
+    }
+    appendPiece(body, "\"", 1);
+}
+
+// One firmware query from end to end: what the host asks for, the request that is published and
+// the reply that answers it.
+struct FirmwareQuery
+{
+    int32_t type;       // what the host passes to jx_sdk_query
+    int32_t request;    // the last part of the topic
+    int32_t reply;      // the id in the cloud-reply registry and the type of the answering message
+    bool withInstalled; // the body also carries the serial and the version text of the argument
+    int (*publish)(const char *json, int32_t length, const char *topic, void *holder);
+};
+
+constexpr FirmwareQuery kFirmwareQueries[] = {
+    {JX_QUERY_FIRMWARE_VERSION, 1007, 1008, false, GetFirmwareVersionInfo},
+    {JX_QUERY_FIRMWARE_UPGRADE, 1009, 1010, true, GetFirmwareUpgradeInfo},
+};
+
+// Null for a type that is not a firmware query.
+const FirmwareQuery *findFirmwareQuery(int32_t type)
+{
+    for (const FirmwareQuery &query : kFirmwareQueries) {
+        if (query.type == type)
+            return &query;
+    }
+    return nullptr;
+}
+
+// A request ready to be published.
+struct FirmwareRequest
+{
+    RequestBody body;
+    char topic[kRequestTopicSize];
+};
+
+// Builds the JSON body and the topic for a firmware query; nothing is registered or published
+// here. Any failure, including text that does not fit, gives -1.
+int buildFirmwareRequest(const FirmwareQuery &query, const St_device_t *device, const void *argument,
+                         FirmwareRequest *request)
+{
+    RequestBody *body = &request->body;
+    body->used = 0;
+    body->fits = true;
+    appendPiece(body, "{", 1);
+    appendMember(body, "pn", device->info.product);
+    if (query.withInstalled) {
         if (!argument)
             return -1;
         char version[256];
         // The version text starts 4 bytes into the caller's record and must be NUL-terminated;
         // more than 255 characters are cut.
         snprintf(version, sizeof version, "%s", static_cast<const char *>(argument) + 4);
-        built = built && appendMember(json, sizeof json, &used, "sn", device->info.serial, false)
-            && appendMember(json, sizeof json, &used, "fwversion", version, false);
-    }
-    if (!built || used + 1 >= sizeof json)
-        return -1;
-    json[used++] = '}';
-    json[used] = '\0';
-    // Each request number is one below its reply: 1007 is answered by 1008, and 1009 by 1010.
-    // jx_sdk_query registers for the reply numbers, so change both places together.
-    const int32_t request = type == JX_QUERY_FIRMWARE_VERSION ? 1007 : 1009;
+        appendMember(body, "sn", device->info.serial);
+        appendMember(body, "fwversion", version);
+    }
+    appendPiece(body, "}", 1);
+    if (!body->fits)
+        return -1;
     // A serial of SN42 and a version query give edge2/up/SN42/1007.
-    const int topicLength = snprintf(topic, sizeof topic, "edge2/up/%s/%d", device->info.serial, request);
-    if (topicLength < 0 || size_t(topicLength) >= sizeof topic)
-        return -1;
-    const int published = type == JX_QUERY_FIRMWARE_VERSION
-        ? GetFirmwareVersionInfo(json, int32_t(used), topic, holder)
-        : GetFirmwareUpgradeInfo(json, int32_t(used), topic, holder);
-    if (published != 0) {
-        JX_LOGE("####jx_sdk_query failed %d", published);
-        return -1;
-    }
-    return 0;
-}
-
-// Where the reply callback leaves its message for jx_sdk_query. Its address is also the user value
+    const int topicLength =
+        snprintf(request->topic, sizeof request->topic, "edge2/up/%s/%d", device->info.serial, query.request);
+    if (topicLength < 0 || size_t(topicLength) >= sizeof request->topic)
+        return -1;
+    return 0;
+}
+
+// Where the reply callback leaves its message for queryFirmware. Its address is also the user value
 // of the registration, so register, wait and unregister must all pass the same object.
 struct QueryScratch
 {
@@ -236,10 +276,75 @@
     auto *scratch = static_cast<QueryScratch *>(user);
     if (!scratch || !data || length <= 0)
         return;
-    // Copies at most the size of the message. A shorter reply leaves the zeros that jx_sdk_query
+    // Copies at most the size of the message. A shorter reply leaves the zeros that queryFirmware
     // put there in the remaining bytes.
     memcpy(&scratch->message, data, size_t(length) < sizeof scratch->message ? size_t(length) : sizeof scratch->message);
     scratch->filled = 1;
+}
+
+// Listens for one reply as long as it lives. The destructor ends the registration on every way out
+// of a query: the scratch is static, so a registration left behind would let a late reply write
+// into the next query.
+struct ReplyRegistration
+{
+    ReplyRegistration(QueryScratch *target, int32_t id)
+        : scratch(target)
+        , replyId(id)
+        , registered(jx_callbackmgr_register(&pstJxSDKContext->cloudReplies, target, id, jx_sdk_query_cb_func) == 0)
+    {
+    }
+    ~ReplyRegistration()
+    {
+        if (registered
+            && jx_callbackmgr_unregister(&pstJxSDKContext->cloudReplies, scratch, replyId, jx_sdk_query_cb_func) != 0)
+            JX_LOGE(" Query id %d unregister cb is failed", replyId);
+    }
+    ReplyRegistration(const ReplyRegistration &) = delete;
+    ReplyRegistration &operator=(const ReplyRegistration &) = delete;
+
+    QueryScratch *scratch;
+    int32_t replyId;
+    bool registered;
+};
+
+// Publishes one firmware query and waits for its reply. output is written only on success.
+int queryFirmware(const FirmwareQuery &query, const St_device_t *device, const void *argument,
+                  St_sdk_query_reply_t *output)
+{
+    FirmwareRequest request;
+    const int built = buildFirmwareRequest(query, device, argument, &request);
+    if (built != 0) {
+        JX_LOGE(" Query id %d reqest header failed %d", query.reply, built);
+        return -1;
+    }
+    static QueryScratch scratch; // 3,448 bytes: not on the caller's stack; queries come from the host's one thread
+    // Clears filled and the old message, so an earlier answer cannot pass for the new one.
+    memset(&scratch, 0, sizeof scratch);
+    // Registered before the request is published, otherwise a quick reply could arrive with nobody
+    // listening.
+    const ReplyRegistration registration(&scratch, query.reply);
+    if (!registration.registered) {
+        JX_LOGE(" Query id %d cb is failed", query.reply);
+        return -1;
+    }
+    const int published = query.publish(request.body.text, int32_t(request.body.used), request.topic, &scratch);
+    if (published != 0) {
+        JX_LOGE("####jx_sdk_query failed %d", published);
+        JX_LOGE(" Query id %d reqest header failed %d", query.reply, -1);
+        return -1;
+    }
+    if (jx_callbackmgr_wait_for(&pstJxSDKContext->cloudReplies, &scratch, query.reply, jx_sdk_query_cb_func,
+                                kQueryWaitMs)
+        != 0) {
+        JX_LOGE(" Query id %d  cb is failed: timeout", query.reply);
+        return JX_RESULT_QUERY_TIMEOUT;
+    }
+    if (!scratch.filled || scratch.message.type != query.reply)
+        return -1;
+    output->type = query.type;
+    output->length = JX_QUERY_REPLY_SIZE;
+    memcpy(output->reply, &scratch.message.reply, JX_QUERY_REPLY_SIZE);
+    return 0;
 }
 
 } // namespace
@@ -550,42 +655,10 @@
     const St_device_t *device = context->devices;
     if (!device)
         return -1;
-    int32_t replyId = 0;
-    if (type == JX_QUERY_FIRMWARE_VERSION) {
-        replyId = 1008;
-    } else if (type == JX_QUERY_FIRMWARE_UPGRADE) {
-        replyId = 1010;
-    } else {
+    const FirmwareQuery *query = findFirmwareQuery(type);
+    if (!query) {
         JX_LOGE(" Query id is not supported");
         return -1;
     }
-    static QueryScratch scratch; // 3,448 bytes: not on the caller's stack; queries come from the host's one thread
-    // Clears filled and the old message, so an earlier answer cannot pass for the new one.
-    memset(&scratch, 0, sizeof scratch);
-    // Registered before the request is published, otherwise a quick reply could arrive with nobody
-    // listening.
-    if (jx_callbackmgr_register(&context->cloudReplies, &scratch, replyId, jx_sdk_query_cb_func) != 0) {
-        JX_LOGE(" Query id %d cb is failed", replyId);
-        return -1;
-    }
-    int result = -1;
-    const int requested = jx_sdk_do_req_header(type, device, argument, &scratch);
-    if (requested != 0) {
-        JX_LOGE(" Query id %d reqest header failed %d", replyId, requested);
-    } else if (jx_callbackmgr_wait_for(&context->cloudReplies, &scratch, replyId, jx_sdk_query_cb_func, kQueryWaitMs)
-               != 0) {
-        JX_LOGE(" Query id %d  cb is failed: timeout", replyId);
-        result = JX_RESULT_QUERY_TIMEOUT;
-    } else if (scratch.filled && (scratch.message.type == 1008 || scratch.message.type == 1010)) {
-        auto *reply = static_cast<St_sdk_query_reply_t *>(output);
-        reply->type = type;
-        reply->length = JX_QUERY_REPLY_SIZE;
-        memcpy(reply->reply, &scratch.message.reply, JX_QUERY_REPLY_SIZE);
-        result = 0;
-    }
-    // Reached on success, request failure and timeout alike. scratch is static, so a registration
-    // left behind would let a late reply write into the next query.
-    if (jx_callbackmgr_unregister(&context->cloudReplies, &scratch, replyId, jx_sdk_query_cb_func) != 0)
-        JX_LOGE(" Query id %d unregister cb is failed", replyId);
-    return result;
-}
+    return queryFirmware(*query, device, argument, static_cast<St_sdk_query_reply_t *>(output));
+}
